When several crashed designers leave recovery copies, the user may decline the newest one and accept an older one. The recovery tests accept the first offer or decline a lone copy, but they do not mix the two answers. We want a test for this sequence: the declined copy is gone, the accepted one opens as unsaved work, and a still older copy stays available. A mistake here would lose someone's work.

OfferRecovery goes through the copies of crashed designers, newest first. The first accepted one is read into the window as an unsaved template, and declined ones are removed. The slots around this behaviour are orphanRestoredAsUnsavedTemplate, which ends by checking that "/old.xml" is still an orphan after a restore, and declinedOrphanIsRemoved, whose comment describes answering no to an orphan with an empty file field. Neither of them answers no to one copy and yes to the next, so the step from one offer to the next has no test.

That step is where a mistake would hurt. If the offers stopped after the first no, an older copy would not be offered at that start. If the wrong entry were removed, the accepted or the waiting work would disappear while the declined copy came back later. I therefore want a separate slot, placed between the two existing ones. Extending either of them would blur what it says now, because one is about a plain restore and the other about a plain refusal.

I use three orphans rather than two. With two, a yes to the second ends the list anyway, so the test could not tell whether the offers stop at the accepted copy or simply run out. The third, oldest copy settles this. The scripted answers are mrNo and then mrYes, and TScriptedWindow answers mrNo once its script is empty. An unwanted third question would therefore be recorded as a third message and would also decline the oldest copy, so both the message count and the remaining orphan would expose it.

Take copies that are a minute, an hour and two hours old, with the original files newest.xml, middle.xml and "/oldest.xml". The first question has to name newest.xml and the second middle.xml, and there must be exactly two questions. OfferRecovery returns true, the document's FileName is the path of middle.xml, and IsModified is true because the restored work is not saved yet. Today no slot feeds this sequence in, so a version that gave up after the first mrNo could pass the suite. With the new slot it fails at the return value, since nothing would have been restored.

The folder needs a careful check. The restored work probably becomes this designer's own recovery copy, so the folder is not empty afterwards, and I do not want to pin an exact file count. Instead I check that neither the .xml nor the .json of the declined session remains, because a leftover description would be litter even without its template. Orphans() must then hold a single entry whose OriginalFile is "/oldest.xml". This also shows that the accepted copy is not offered a second time. The ages are far enough apart that the whole-second times in the descriptions cannot change the order.

@@ -59,6 +59,7 @@
     void backgroundCopyIsTheSnapshotAndNeverOutlivesASave();
     void runningDesignersCopiesAreNotOffered();
     void orphanRestoredAsUnsavedTemplate();
+    void olderOrphanRestoredAfterNewerIsDeclined();
     void declinedOrphanIsRemoved();
     void descriptionIsReadWithDistrust_data();
     void descriptionIsReadWithDistrust();
@@ -254,6 +255,37 @@
     const QList<TRecoveryStore::TEntry> left = keeper->Store().Orphans();
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.at(0).OriginalFile, QStringLiteral("/old.xml"));
+}
+
+void TestWorkKeeper::olderOrphanRestoredAfterNewerIsDeclined()
+{
+    // Three orphans: the newest is declined and the middle one accepted, so the oldest is not
+    // asked about.
+    const QString newest = dir.filePath(QStringLiteral("newest.xml"));
+    const QString middle = dir.filePath(QStringLiteral("middle.xml"));
+    const QDateTime now = QDateTime::currentDateTime();
+    LeaveOrphan(
+        folder, QStringLiteral("session-1-oldest"), QStringLiteral("/oldest.xml"), now.addSecs(-7200));
+    LeaveOrphan(folder, QStringLiteral("session-2-middle"), middle, now.addSecs(-3600));
+    LeaveOrphan(folder, QStringLiteral("session-3-newest"), newest, now.addSecs(-60));
+    auto *keeper = new TWorkKeeper(*w.window, folder, 120);
+    QCOMPARE(keeper->Store().Orphans().size(), 3);
+
+    w.answers = { mrNo, mrYes };
+    QVERIFY(keeper->OfferRecovery());
+    QCOMPARE(w.messages.size(), 2);
+    QVERIFY(w.messages.at(0).text.contains(QDir::toNativeSeparators(newest)));
+    QVERIFY(w.messages.at(1).text.contains(QDir::toNativeSeparators(middle)));
+    QCOMPARE(w.Doc().FileName(), middle);
+    QVERIFY(w.Doc().IsModified());
+
+    // The declined copy went with its description; the oldest one waits.
+    const QStringList files = FolderFiles();
+    QVERIFY(!files.contains(QStringLiteral("session-3-newest.xml")));
+    QVERIFY(!files.contains(QStringLiteral("session-3-newest.json")));
+    const QList<TRecoveryStore::TEntry> left = keeper->Store().Orphans();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).OriginalFile, QStringLiteral("/oldest.xml"));
 }
 
 void TestWorkKeeper::declinedOrphanIsRemoved()
